The helpers that feed candle columns to the indicator computations are written in two styles. Computations over several series keep their columns in `Inputs`, while RSI, StochRSI and MACD each declare a loose `closes` pointer, and RSI adds a one-letter reference on top. The full shared pointer type is also spelled out at each of these declarations. Please settle on one style for holding columns, give the holder type one short spelling, and bring the comments in line. It should read the same everywhere, so the lifetime rule is easy to check. Results and cache keys must stay as they are.

The lifetime rule is the delicate part of this code. `field` stores a shared pointer in the holder it is given and returns a plain reference to the vector behind it, so the holder has to live until the computation has finished reading. A reader should be able to confirm that at a glance in every lambda, and the present style makes it harder than it needs to be.

There are two causes. First, the holder is declared in two ways: `Inputs` is described as serving computations over several series, while the RSI, StochRSI and MACD lambdas each declare a local `closes`. Second, `std::shared_ptr<const std::vector<double>>` is written out in the `field` signature, in all five `Inputs` members and in those three lambdas. That is nine copies of a long type, and they say `std::vector<double>` where `field` itself returns `IndicatorLine`. The two are the same type, but the reader has to know that to see that holder and reference match.

I will introduce an alias, `SharedLine`, for a shared pointer to a const `IndicatorLine`, and use it for the `field` parameter and the `Inputs` members. Because `IndicatorLine` is itself an alias for `std::vector<double>`, this is exactly the same type as before. The assignment from `inputSeries` therefore involves no conversion, and overloads and template instantiations are unaffected. The alias belongs in the anonymous namespace, since nothing outside needs the name.

The three lambdas over closes then declare `Inputs in;` and pass `in.close`. In the RSI lambda the intermediate reference `c` can go as well: it only carries the result of `field` into `computeRsiRibbon`, and the call fits on one line without it. The periods 6, 12 and 24 stay literal in that call, because the comment above it ties them to the key.

I considered dropping the holder for these three and dereferencing the result of `inputSeries` directly in the argument. That would be safe, as the temporary pointer lives until the end of the full expression. It would still leave two ways of reading a column, though, unless the computations over several series were rewritten too, and the aim here is a single convention. Shortening only the type and keeping the local `closes` has the same drawback. The cost of `Inputs` for a single column is four unused null pointers on the stack during a cache miss, which is negligible next to computing an indicator.

Take three candles with closes 10, 11 and 12. In the present MACD lambda, `closes` ends up owning the vector {10, 11, 12}, and `computeMacd` receives a reference to it. With the new lines `in.close` owns that same vector, `in.open`, `in.high`, `in.low` and `in.volume` stay null, and `computeMacd` receives the same reference. For RSI the input is likewise identical, and the periods array is still {6, 12, 24}. In each case the holder is a local of the lambda, so it is destroyed only after the result has been produced.

The comments have to follow. The one above `Inputs` currently limits it to computations over several series, which would become false, so it should say that a lambda reading a single column uses it too. The remark about unspecified argument evaluation order stays, because it explains why separate members are safe. The comment above `field` should say that the holder is a member of the calling lambda's `Inputs`, and keep the warning against filling one holder twice.

The panels and the benchmark call these functions with a cache and the candle rows, and neither signatures nor return types move, so callers notice nothing. No new behaviour needs a test. If one is wanted as a safeguard, it should compare `cachedRsi`, `cachedStochRsi` and `cachedMacd` with the matching compute function run directly on the same closes, treating NaN entries as equal, and check that a second call with the same cache returns the same pointer.

@@ -15,27 +15,32 @@
 
 namespace vantorel {
 namespace {
-// Fetches one candle column and returns a plain reference to it. The caller's holder takes the
-// shared ownership that keeps the reference valid, so it must outlive the use of the result. Each
-// column needs a holder of its own: filling the same one twice would release the first column
-// while it is still being read.
+// Shared ownership of one candle column, spelled with the line type that field() returns and the
+// compute functions read.
+using SharedLine = std::shared_ptr<const IndicatorLine>;
+
+// Fetches one candle column and returns a plain reference to it. The holder, a member of the
+// calling lambda's Inputs, takes the shared ownership that keeps the reference valid, so the
+// Inputs must outlive the use of the result. Each column needs a holder of its own: filling the
+// same one twice would release the first column while it is still being read.
 const IndicatorLine &field(IndicatorResultCache &cache, const QList<QJsonObject> &candles, CandleField which,
-                           std::shared_ptr<const std::vector<double>> &holder)
+                           SharedLine &holder)
 {
     holder = inputSeries(cache, candles, which);
     return *holder;
 }
 
-// One holder per column for computations over several series. The order in which C++ evaluates the
-// arguments of a call is unspecified, which does no harm here because each field() call writes a
-// different member. Columns that are not asked for stay null.
+// The holders of one computation, one per column. Every lambda that reads candle columns declares
+// an Inputs, even for a single column. The order in which C++ evaluates the arguments of a call is
+// unspecified, which does no harm here because each field() call writes a different member. Columns
+// that are not asked for stay null.
 struct Inputs
 {
-    std::shared_ptr<const std::vector<double>> open;
-    std::shared_ptr<const std::vector<double>> high;
-    std::shared_ptr<const std::vector<double>> low;
-    std::shared_ptr<const std::vector<double>> close;
-    std::shared_ptr<const std::vector<double>> volume;
+    SharedLine open;
+    SharedLine high;
+    SharedLine low;
+    SharedLine close;
+    SharedLine volume;
 };
 } // namespace
 
@@ -44,17 +49,16 @@
     // The key names no periods, so a ribbon with periods other than 6, 12 and 24 would need a key
     // of its own.
     return cache.cachedIndicator<IndicatorRibbon>(u"rsi"_s, [&] {
-        std::shared_ptr<const std::vector<double>> closes;
-        const IndicatorLine &c = field(cache, candles, CandleField::Close, closes);
-        return computeRsiRibbon(c, {6, 12, 24});
+        Inputs in;
+        return computeRsiRibbon(field(cache, candles, CandleField::Close, in.close), {6, 12, 24});
     });
 }
 
 std::shared_ptr<const StochRsiSeries> cachedStochRsi(IndicatorResultCache &cache, const QList<QJsonObject> &candles)
 {
     return cache.cachedIndicator<StochRsiSeries>(u"stochrsi"_s, [&] {
-        std::shared_ptr<const std::vector<double>> closes;
-        return computeStochRsi(field(cache, candles, CandleField::Close, closes));
+        Inputs in;
+        return computeStochRsi(field(cache, candles, CandleField::Close, in.close));
     });
 }
 
@@ -117,8 +121,8 @@
 std::shared_ptr<const MacdSeries> cachedMacd(IndicatorResultCache &cache, const QList<QJsonObject> &candles)
 {
     return cache.cachedIndicator<MacdSeries>(u"macd"_s, [&] {
-        std::shared_ptr<const std::vector<double>> closes;
-        return computeMacd(field(cache, candles, CandleField::Close, closes));
+        Inputs in;
+        return computeMacd(field(cache, candles, CandleField::Close, in.close));
     });
 }
 
